The number-text tests skip behaviour that the grid's number display and cell converters rely on. Writing out an exponent without rounding has no case of its own, and neither does choosing the first converter whose condition holds. The grouping table never combines a minus sign with a money sign, and none of its fractions is longer than two digits. The greater-than condition is tried on only one cell as text. Please cover these behaviours directly, so that a regression is reported at the helper responsible and not as a wrong grid cell.

`number_text.h` declares five helpers: `RoundText`, `PlainNumberText`, `GroupThousands`, `ConditionHolds` and `FirstMatching`. Three of them have tables of cases here, while `PlainNumberText` and `FirstMatching` have none of their own. They are probably exercised indirectly through rounding and through the drawn cells, but a failure there would not say which helper broke. I want direct cases for both, and a few more rows in two of the existing tables.

For `PlainNumberText`, the header promises that a number text with an exponent is written out and that any other text comes back unchanged. Its own example turns "1.1010119900101123E+17" into "110101199001011230". That example matters most because it looks like a long code, where a lost digit gives a different code. I add "1.23456E3", which must give "1234.56" because the point moves only part of the way through the digits. "-2.5e+2" must give "-250", which covers the sign and the small letter.

The unchanged half of that promise needs cases too. "12.50" has to keep its trailing zero, because this helper does not round or shorten. "alice" contains an "e" without being a number, so code that merely looks for the letter would damage it. "1.a5" is not a number either. I leave negative exponents out of this table: the header does not spell out how such a result is written, and I prefer to assert only what it states.

The `GroupThousands` table has gaps that wrong code could pass through. Its fractions have at most two digits, so an implementation that also put commas into the fraction would still satisfy every present row. With "0.1234567" and "$", the right answer is "$0.1234567", and such an implementation fails. "1234.5678" checks the same thing when the integer part does need a comma. The table also has negative numbers only without a money sign, so I add "-1234567.5" with "¥", which must give "¥-1,234,567.5": the header puts the indicate text first and keeps the sign apart from the grouping.

In the converter table, condition 0 is "大于;15", and under type 3 the only cell tried against it is "9", which holds. A text comparison that always answered true would pass. "100" makes a better pair: under type 5 it is above 15 and holds, while under type 3 it sorts before "15" and does not. The same cell with opposite answers shows most clearly that the data type decides. I also add "-20" under type 5, which must not hold, so that dropping the sign would be noticed.

`FirstMatching` walks the converters in order and, within each one, its conditions, and it returns a pointer to the first converter with a condition that holds. I give it two converters. The first equals "abc" or "Bob", and the second has a condition that never holds, followed by "大于;15". Under type 3, "abc" satisfies both converters, because it also sorts after "15", so the expected result is the first one. "Bob" reaches the first converter only through its second condition, and "9" falls through to the second converter.

The cases without a match are just as important, because a null pointer is what tells the grid to leave the cell alone. "10" as text, "9" as an integer and "20" under type 11 all match neither converter. An empty list must give null as well. I compare addresses inside the vector and not colours, since the contract is about which converter is returned, and an address cannot be confused by two converters that happen to look alike.

I considered checking all this through `cellLook` on a grid with a larger layout. That would mix the helpers with layout reading and the model, and the existing drawing tests probably cover that path well enough. Plain tables in the style already used here need no window and no new include. Where a row's purpose is not obvious, a reason is printed on failure or a comment stands beside it. Nothing outside the tests changes, and every present row keeps its expectation.

@@ -18,6 +18,23 @@
 
 using namespace grid_test;
 using orvex::Variant;
+
+// An exponent is written out with every digit kept, and nothing is rounded or padded. Any other
+// text, number or not, comes back as it was.
+TEST(NumberText, PlainNumberText) {
+    struct Case { const char* text; const char* shown; const char* why; };
+    const Case cases[] = {
+        {"1.1010119900101123E+17", "110101199001011230", "a long code keeps every digit"},
+        {"1.23456E3", "1234.56", "the point moves within the digits"},
+        {"-2.5e+2", "-250", "small letter, negative number"},
+        {"1.2345678901234e+15", "1234567890123400", "zeros fill up to the exponent"},
+        {"12.50", "12.50", "no exponent: the trailing zero stays"},
+        {"1.a5", "1.a5", "no number"},
+        {"alice", "alice", "an e alone makes no exponent"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainNumberText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.why;
+}
 
 // Each case gives the text, the decimals wanted, the text expected and a reason that is printed
 // when the case fails. For example, "1.23556" at 2 decimals gives "1.24", "-1.235" rounds away
@@ -77,6 +94,8 @@
         {"1234567.5", "", "1,234,567.5"}, {"-123456", "", "-123,456"},
         {"-999.5", "", "-999.5"},         {"1234.57", "¥", "¥1,234.57"},
         {"12", "$", "$12"},               {"123456789012", "", "123,456,789,012"},
+        {"0.1234567", "$", "$0.1234567"}, {"1234.5678", "$", "$1,234.5678"},
+        {"-1234567.5", "¥", "¥-1,234,567.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupThousands(QString::fromUtf8(c.text), QString::fromUtf8(c.indicate)), QString::fromUtf8(c.shown)) << c.text;
@@ -93,11 +112,38 @@
     const Case cases[] = {
         {0, "20", 5, true},  {0, "15", 5, false}, {0, "9", 5, false},  {0, "x", 5, false},
         {0, "9", 3, true},   // text order: "9" after "15"
+        {0, "100", 3, false},  // text order: "100" before "15"
+        {0, "100", 5, true},   // number order: 100 above 15
+        {0, "-20", 5, false},  // the sign counts
         {1, "abc", 3, true}, {1, "ABC", 3, false}, {0, "20", 11, false}, {2, "1", 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConditionHolds(convert, c.condition, QString::fromUtf8(c.cell), c.dataType), c.holds)
             << c.condition << " " << c.cell << " " << c.dataType;
+}
+
+// Converters are tried in their order and each one's conditions in theirs. The index is that of
+// the converter expected, -1 for none.
+TEST(NumberText, TheFirstMatchingConverterWins) {
+    std::vector<TCellColorConvert> converts(2);
+    converts[0].Conditions = {QStringLiteral("等于;abc"), QStringLiteral("等于;Bob")};
+    converts[1].Conditions = {QStringLiteral("其它;1"), QStringLiteral("大于;15")};
+    struct Case { const char* cell; int dataType; int index; const char* why; };
+    const Case cases[] = {
+        {"abc", 3, 0, "both converters hold: the first wins"},
+        {"Bob", 3, 0, "the first converter's second condition"},
+        {"9", 3, 1, "only the second converter holds"},
+        {"10", 3, -1, "text order: \"10\" before \"15\""},
+        {"20", 5, 1, "compared as integers"},
+        {"9", 5, -1, "as an integer 9 is below 15"},
+        {"20", 11, -1, "a data type without comparison"},
+    };
+    for (const Case& c : cases) {
+        const TCellColorConvert* expected = c.index < 0 ? nullptr : converts.data() + c.index;
+        EXPECT_EQ(FirstMatching(converts, QString::fromUtf8(c.cell), c.dataType), expected) << c.why;
+    }
+    converts.clear();
+    EXPECT_EQ(FirstMatching(converts, QStringLiteral("abc"), 3), nullptr) << "no converters";
 }
 
 namespace {
